The test server should hold each call to the number of request messages its method takes. Today, for a unary or server-streaming method, it answers after the first message, so a client that wrongly sends a second one goes unnoticed. A scripted request rewrite that removes every message is also silently ignored, and the handler gets the original messages. Such a client error should end the call with a clear INTERNAL status. A rewrite's result should be what counts, including an empty client stream, and should be refused when the method cannot take that many messages.

The test server exists to show what the client really does on the wire, and the number of request messages is part of that. In OnReadDone, a successful read appends the message to record_.messages and then branches on kind_. Client streaming starts another read, while every other kind goes straight to respond(). The only count problem detected is a failed first read on a method that is not client streaming, which ends the call with INTERNAL and "the call carried no request message".

The opposite mistake therefore goes unseen. Take a GetItem call on which the client sends message A and then message B. Under the present code the read of A succeeds, record_.messages holds one element, and respond() runs at once. B is never read, so it does not appear in the recorded request either. A test of such a client would pass, although the call breaks the contract of a unary method.

The second gap is in run(). When a script has rewrite_requests, the code copies the requests into rewritten, lets the script change the copy, and passes rewritten.empty() ? requests : rewritten to handle_sync_call. Emptiness serves here as the sign that no rewrite took place. If a script clears three UploadChunks messages to imitate a server that lost them, the copy is empty and the handler receives the original three. The fault the test asked for does not happen, and nothing reports it.

Both gaps come down to one rule: a client-streaming method takes any number of messages, including none, and a unary or server-streaming method takes exactly one. I want that rule stated once, in a helper called check_request_count in the anonymous namespace. It takes the CallKind, the count and a short text saying where the messages came from. It returns OK or an INTERNAL status. INTERNAL is the code already used for the missing message, so both violations look alike to a caller.

The origin text matters when a test fails. "the call carried" keeps the existing wording for a missing message exactly as it is, and yields "the call carried more than one request message" for the new case. For a rewrite I pass "the script left", so the test's author sees that the script caused the wrong count and does not look for a bug in the client.

To notice a second message, the reactor has to read once more after the first. For a unary or server-streaming call, the first successful read now starts another read. If that one fails, the request is complete with one message and respond() runs as before. If it succeeds, record_.messages has two elements and the call is refused. In the GetItem example, A and B are both logged, and the call ends with the new INTERNAL text. I stop at the second message, because further reads could not change the verdict.

I considered answering immediately while a second read stays pending in the background. That would preserve the moment at which the server replies, but the reactor would then need rules for a late message that arrives while a reply is being written or after Finish. Reading up to the half-close before answering is what client streaming already does here, so using the same sequence for every kind is simpler and easier to trust.

The cost is that a client which sends one message for such a method and never half-closes now waits, where today it gets a reply. An ordinary gRPC unary or server-streaming call half-closes together with its only message, so correct callers should be unaffected. A raw test call that drives the stream by hand would have to signal the end of its writes. It still has to be checked that the existing raw calls do this.

A call with the wrong count is logged and finished without going through respond(), exactly as a call without a message is today. It therefore does not take an entry from the fault script, and a script meant for the next proper call stays in place. It also means that a call with two messages reports the count error even if its token is bad. I accept that order because the missing-message case already has it, and a broken request shape is worth reporting first.

In run(), a separate bool records whether a rewrite was scripted, and that bool alone chooses between the two lists. The three cleared UploadChunks messages then reach the handler as an empty list. This is not a new input for it, since a client can already half-close without sending anything and have that handled. For a GetItem rewrite that leaves nothing, the count check ends the call with "the script left no request message". Skipping the check would hand a method that takes one message an empty list, which its handler probably does not expect.

A rewrite that leaves two messages on a single-request method is refused by the same check, where today both go to the handler. Because the call ends before handling, after_handling does not run and the drive is not changed. Rewrites that keep the count right, such as altering the bytes of the only message, behave as they do now. The log still holds the messages as they arrived, since the script works on a copy.

Tests should pin down four results. A unary call with two messages ends with INTERNAL, both messages appear in the request log, and a queued fault is still pending afterwards. A rewrite that clears an upload stream leaves the drive's upload without the chunks. A rewrite that clears a unary request gives the script's own text. An ordinary unary call and an ordinary server-streaming call still succeed, which shows that the additional read ends at the half-close.

@@ -1,8 +1,10 @@
 /*
  * Each call gets its own gRPC generic reactor, which deletes itself. The constructor finds the
- * method and starts a read. OnReadDone collects one message, or for client streaming every message
- * until the client's half-close. respond then checks the bearer, takes the method's scripted fault
- * and waits out any delay on an alarm. run builds the reply list from the script or the handler,
+ * method and starts a read. OnReadDone collects the messages until the client's half-close and
+ * refuses a call whose number of messages does not fit its method: client streaming takes any
+ * number, every other kind exactly one. respond then checks the bearer, takes the method's
+ * scripted fault and waits out any delay on an alarm. run builds the reply list from the script or
+ * the handler, holding a script's rewritten requests to the same number,
  * and write_next, send_next and OnWriteDone write it one message at a time, paced by alarms,
  * before Finish. delay_mutex_ orders OnCancel against the setting of alarms and the hold-open
  * stall.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "base/rt/mutex.h"
 #include "testing/byte_buffers.h"
@@ -20,6 +23,17 @@
 namespace {
 
 std::string to_string(const grpc::string_ref& text) { return {text.data(), text.size()}; }
+
+// OK when a method of `kind` takes `count` request messages: any number for client streaming, none
+// included, and exactly one for every other kind. Otherwise INTERNAL, with a text that begins with
+// `origin`, which says where the messages came from ("the call carried").
+grpc::Status check_request_count(CallKind kind, std::size_t count, const std::string& origin) {
+  if (kind == CallKind::kClientStreaming || count == 1) return grpc::Status::OK;
+  if (count == 0) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, origin + " no request message");
+  }
+  return grpc::Status(grpc::StatusCode::INTERNAL, origin + " more than one request message");
+}
 
 }  // namespace
 
@@ -46,20 +60,22 @@
   if (ok) {
     record_.messages.push_back(bytes_of(incoming_));
     incoming_.Clear();
-    if (kind_ == CallKind::kClientStreaming) {
+    // The first message is followed by another read for every kind: it fails at the client's
+    // half-close, or brings a second message, which only client streaming allows.
+    if (kind_ == CallKind::kClientStreaming || record_.messages.size() == 1) {
       StartRead(&incoming_);
-    } else {
-      respond();
-    }
-    return;
-  }
-  // For client streaming, a failed read marks the end of the request stream.
-  if (kind_ == CallKind::kClientStreaming) {
-    respond();
-    return;
-  }
-  log_request();
-  Finish(grpc::Status(grpc::StatusCode::INTERNAL, "the call carried no request message"));
+      return;
+    }
+  }
+  // Either a failed read has marked the end of the request, or a second message came for a method
+  // that takes one. A call refused here is logged but takes no entry of the fault script.
+  if (grpc::Status status = check_request_count(kind_, record_.messages.size(), "the call carried");
+      !status.ok()) {
+    log_request();
+    Finish(status);
+    return;
+  }
+  respond();
 }
 
 void SyncCallReactor::respond() {
@@ -95,7 +111,8 @@
 void SyncCallReactor::run() {
   const std::vector<std::string>& requests = record_.messages;
   // There are three cases. Scripted replies replace the handler; a status without stop_after ends
-  // the call without handling; otherwise the handler runs on the requests or on a rewritten copy.
+  // the call without handling; otherwise the handler runs on the requests or on a rewritten copy,
+  // which must still hold a number of messages that the method takes.
   if (script_ && script_->replies) {
     replies_ = *script_->replies;
     final_status_ = script_->status.value_or(grpc::Status::OK);
@@ -103,12 +120,19 @@
     Finish(*script_->status);
     return;
   } else {
+    // Kept apart from the copy itself, because a rewrite may leave a client stream empty.
+    const bool rewrite = script_ && script_->rewrite_requests;
     std::vector<std::string> rewritten;
-    if (script_ && script_->rewrite_requests) {
+    if (rewrite) {
       rewritten = requests;
       script_->rewrite_requests(rewritten);
-    }
-    CallReply reply = handle_sync_call(*method_, env_.model, rewritten.empty() ? requests : rewritten, env_.chunk_size);
+      if (grpc::Status status = check_request_count(kind_, rewritten.size(), "the script left");
+          !status.ok()) {
+        Finish(status);
+        return;
+      }
+    }
+    CallReply reply = handle_sync_call(*method_, env_.model, rewrite ? rewritten : requests, env_.chunk_size);
     if (script_ && script_->after_handling) script_->after_handling();
     replies_ = std::move(reply.messages);
     final_status_ = std::move(reply.status);
